In `checkCommand`, most commands state their promise in a line or two, but `ClockSet` spells out a whole round trip inside its case, and `PrintRecords` compares `c.name` with five record names one by one. Both promises should read as briefly as their neighbours, with the record names easy to extend. Every check stays as strict as today; only the expression and line printed on failure may differ.

The `ClockSet` case opens its own braced scope to hold two locals. In it the code checks validity, formats the civil time, cuts the text into a date and a time, parses them back, and finally goes through the epoch second. The field `c.civil` is written out five times and `std::string_view(text)` twice. Right below it, `PrintRecords` repeats `c.name ==` for each of five names. Neither is wrong, but a reader who wants to know what the two verbs promise has to work through the mechanics first.

I move the civil time checks into a helper, `checkCivilTime`, which takes the `eng::CivilTime` directly. It is a `void` function that runs `FUZZ_CHECK` itself, rather than a `bool` predicate like `trimmedName`. The macro prints the line and the expression before it aborts, so three separate checks tell me whether validity, the text round trip or the epoch round trip broke. A single `bool` would merge them into one message. Validity must stay first, because `epochSecondsOf` is only documented for a valid civil time.

The record names are a plain yes or no question, so there a predicate fits: `knownRecord` looks the name up in a small `constexpr` array of `std::string_view`. The comparison is still of the whole string and still case-sensitive, so nothing new is accepted. I keep the remark that a name is a known record and never a path, and put it beside the array, where someone adding a record would need it. The check that `c.setting` holds no line break stays in the case, since it concerns the TEXT argument and not the name.

For a `ClockSet` command holding 2024-02-29 12:00:00, the present lines format "2024-02-29 12:00:00", parse "2024-02-29" and "12:00:00", and compare the result with `c.civil`. The helper passes the same two pieces to `parseCivilTime` and makes the same comparison through `t`. One detail matters here: the view has to be taken from the named local `text`, because a view of the temporary returned by `formatCivilTime` would dangle. For `PrintRecords`, the name "ads" passes before and after, while "../ads" matches none of the five names and aborts in both forms.

What does differ is the failure output. A broken civil time promise now reports a line inside `checkCivilTime` and an expression in terms of `t`, and an unknown record prints `knownRecord(c.name)` instead of the long chain of comparisons. The chain never showed the offending name either, so no diagnosis is lost. This code is itself a fuzz check, so it needs no separate test. An existing corpus should give the same pass or abort for each input, and scripts with a leap day clock setting and with each of the five record names are the useful seeds to have in it.

@@ -23,6 +23,22 @@
     constexpr std::string_view kBlanks = " \t\r";
     return !name.empty() && name.find('\n') == std::string::npos && kBlanks.find(name.front()) == std::string_view::npos &&
            kBlanks.find(name.back()) == std::string_view::npos;
+}
+
+// The name picks a file of the data folder: only a known record, never a path.
+bool knownRecord(std::string_view name) {
+    constexpr std::string_view kRecords[] = {"ads", "appopen", "analytics", "attribution", "adquality"};
+    return std::find(std::begin(kRecords), std::end(kRecords), name) != std::end(kRecords);
+}
+
+// A valid civil time that reads back the same, from its text and from its epoch second.
+void checkCivilTime(const eng::CivilTime& t) {
+    FUZZ_CHECK(eng::isValidCivilTime(t));
+    const std::string text = eng::formatCivilTime(t);
+    const std::string_view view = text;
+    const auto back = eng::parseCivilTime(view.substr(0, 10), view.substr(11));
+    FUZZ_CHECK(back && *back == t);
+    FUZZ_CHECK(eng::civilTimeAt(eng::epochSecondsOf(t)) == t);
 }
 
 void checkCommand(const app::script::Command& c) {
@@ -70,19 +86,11 @@
         case Op::ClockMove:
             FUZZ_CHECK(std::isfinite(c.seconds));
             break;
-        case Op::ClockSet: {
-            FUZZ_CHECK(eng::isValidCivilTime(c.civil));
-            const std::string text = eng::formatCivilTime(c.civil);
-            const auto back =
-                eng::parseCivilTime(std::string_view(text).substr(0, 10), std::string_view(text).substr(11));
-            FUZZ_CHECK(back && *back == c.civil);
-            FUZZ_CHECK(eng::civilTimeAt(eng::epochSecondsOf(c.civil)) == c.civil);
+        case Op::ClockSet:
+            checkCivilTime(c.civil);
             break;
-        }
         case Op::PrintRecords:
-            // The name picks a file of the data folder: only a known record, never a path.
-            FUZZ_CHECK(c.name == "ads" || c.name == "appopen" || c.name == "analytics" || c.name == "attribution" ||
-                       c.name == "adquality");
+            FUZZ_CHECK(knownRecord(c.name));
             FUZZ_CHECK(c.setting.find('\n') == std::string::npos);
             break;
         case Op::Seed:
